The usage text and the option table in the command-line code are two hand-kept lists of the same options. The table's comment promises that a new option is one more row, but a row added there is accepted without ever appearing in the help, and the padding of the help lines is counted by hand. `--batch` is also compared by name a second time while parsing. Make one description of each option drive recognition, the batch choice and its help line, with descriptions always aligned. What the program accepts and prints today must stay exactly the same.

The comment over kOptionNames says that every option the program knows is there and that a new one is one more row. That holds for recognition only. The lines a person reads in the help are string literals inside kUsage, and nothing ties them to the table. If someone adds a row and stops there, as the comment invites, the option is accepted but `--help` says nothing about it. The reverse slip is possible too: a help line for an option that parseArgs rejects.

A second tie is missing in parseArgs. A matched row carries only a command, and `--batch` has Command::Run, the same command as an empty command line. The loop therefore compares arg with kBatchArg again to set opts.batch. So what `--batch` means is stated partly in its row and partly in the loop.

The third weakness is the layout. The three option lines put their descriptions in one column through spaces typed by hand. "--batch" is 7 characters followed by 7 spaces, "-h, --help" is 10 followed by 4, and "--version" is 9 followed by 5, so each description starts 14 characters after the start of the option. An option of 14 characters or more would force all the other lines to be padded again by hand.

I want one row per option rather than one per spelling, because the help shows "-h, --help" on a single line. The row then holds the long name, the short form, the command, the batch flag and the summary. The alternative that stays closest to the present table is to keep `-h` and `--help` as two rows and add a summary to each. That would need a rule for merging rows or for a row without a summary, and the usage code would have to rediscover that the two belong together.

Only help has a short form, so the field has to express absence. I make it a std::optional rather than an empty string_view. The difference matters for an empty argument, which a shell passes for `talvorn ""`. Today no name equals it, known stays nullptr and parseArgs returns Command::Unknown. If a missing short form were an empty string, a plain comparison would match the `--batch` row and start a batch. With std::nullopt the comparison is skipped, and the empty argument remains unknown.

The lookup moves into findOption, which returns the row or nullptr, so the loop in parseArgs shrinks to one call. The present loop runs through the whole table and keeps the last match, while findOption returns the first. As each spelling stands in the table once, both give the same answer. Matching stays exact and case-sensitive: I add no prefixes and no `--name=value` forms, since nothing here calls for them.

For the text, I split kUsage into the part before the options and the part after them, and usageText puts the option lines between the two. It takes the longest spelling, adds a gap of 4 and pads every spelling to that width. Deriving the width is better than a fixed 14, because a fixed column would fail as soon as a longer option came. The padding counts bytes, which is right for ASCII option names; the Chinese summaries come after the padding, so their width does not matter.

Take the line for `--batch`. The present literal is two spaces, "talvorn ", "--batch", 7 spaces and the summary. In the new code the longest spelling is "-h, --help" with 10 characters, so the width is 14, and "--batch" is padded from 7 to 14 with the same 7 spaces. "--version" gets 5 and "-h, --help" gets 4. The order of the rows is the order of the present help lines, so the whole text comes out byte for byte as it is now. If a 14-character option were added later, the width would become 18 and all the lines would move together.

For parsing, take `--batch --version`. Today the first argument sets opts.batch through the comparison with kBatchArg and leaves the command at Run, and the second replaces Run with Version. With the new rows, the first argument finds a row whose batch flag is true, the second finds the version row whose flag is false, and the result is again Version with batch set. The rule that help replaces any command reads known->command as before, so precedence does not move. `-h` finds the help row through its short form and gives Command::Help, as its own row does now.

Both places in runProgram that print the usage, the help case and the unknown-argument case, call usageText instead of writing the literal. Each still makes a single console.write call for the usage, and the unknown case still writes its own message first and returns kUsageStatus. Building the string costs a few small allocations once per process, which is nothing next to printing it. A constexpr assembly of the text would avoid them, but it would be much harder to read.

Nothing outside needs to follow. Options, Command, parseArgs and runProgram keep their declarations, and main still passes the arguments and the step list as before. kBatchArg remains the spelling in the `--batch` row, because batch mode also uses that argument when it relaunches itself elevated. The row type, the table and the helpers live in the anonymous namespace, so renaming them affects no other file.

A test should pin the complete help output against a literal text, spaces included, because a wrong width is the most likely mistake here. It should also check that an unknown argument still prints its message followed by that same text with status 2, that an empty argument is unknown and does not start a batch, and that `-h` and `--help` parse alike. A new option that brings its own behaviour will still need a Command and a case in the switch, so the table's comment should promise only what it delivers: parsing and the usage text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "core/text.h"
@@ -16,30 +17,74 @@
 
 namespace {
 
-struct OptionName {
+struct OptionRow {
   std::string_view name;
+  std::optional<std::string_view> shortName;  // nullopt: the option has no short form
   Command command;
+  bool batch;                // the option asks for batch mode
+  std::string_view summary;  // what the usage text says about it, without a line break
 };
 
-// Every option the program knows; a new one is one more row here.
-constexpr std::array<OptionName, 4> kOptionNames{{
-    {kBatchArg, Command::Run},
-    {"--help", Command::Help},
-    {"-h", Command::Help},
-    {"--version", Command::Version},
+// Every option the program knows. Both the parsing and the usage text read this table, and the
+// usage text keeps its order; a new option is one more row here.
+constexpr std::array<OptionRow, 3> kOptions{{
+    {kBatchArg, std::nullopt, Command::Run, true,
+     "批量模式：一次配置多台手机（逐台接入，最后给出汇总表）"},
+    {"--help", "-h", Command::Help, false, "显示本说明"},
+    {"--version", std::nullopt, Command::Version, false, "显示版本号"},
 }};
+
+// Blanks between the longest option and its summary in the usage text.
+constexpr size_t kOptionGap = 4;
 
 constexpr char kVersionLine[] = "talvorn " TALVORN_VERSION "\n";
 
-constexpr char kUsage[] =
+// The usage text before and after the lines of the options; usageText puts it together.
+constexpr char kUsageIntro[] =
     "用法：talvorn\n"
     "Talvorn 学生手机配置助手：通过 USB 和 adb 为学生的安卓手机安装并设置「Talvorn·学生端」。\n"
-    "不带参数直接运行，再按屏幕提示操作即可；配置一台手机时不需要任何选项。\n"
-    "  talvorn --batch       批量模式：一次配置多台手机（逐台接入，最后给出汇总表）\n"
-    "  talvorn -h, --help    显示本说明\n"
-    "  talvorn --version     显示版本号\n"
+    "不带参数直接运行，再按屏幕提示操作即可；配置一台手机时不需要任何选项。\n";
+
+constexpr char kUsageGuide[] =
     "操作指南：Windows 上是 talvorn.exe 所在文件夹中的 guide-zh.html，\n"
     "          Linux 上是 /usr/share/doc/talvorn/guide-zh.html。\n";
+
+// The row of the option spelled exactly `arg`, in its long or its short form; nullptr when
+// there is none.
+const OptionRow* findOption(std::string_view arg) {
+  for (const OptionRow& o : kOptions)
+    if (arg == o.name || (o.shortName && arg == *o.shortName)) return &o;
+  return nullptr;
+}
+
+// The option as the usage text shows it: "-h, --help", or the name alone without a short form.
+std::string optionSpellings(const OptionRow& option) {
+  std::string out;
+  if (option.shortName) {
+    out += *option.shortName;
+    out += ", ";
+  }
+  out += option.name;
+  return out;
+}
+
+// The whole usage text, with one line for each row of kOptions. The longest option sets the
+// column where the summaries start; options are ASCII, so their bytes count as columns.
+std::string usageText() {
+  size_t widest = 0;
+  for (const OptionRow& o : kOptions) widest = std::max(widest, optionSpellings(o).size());
+  std::string out = kUsageIntro;
+  for (const OptionRow& o : kOptions) {
+    std::string spellings = optionSpellings(o);
+    spellings.resize(widest + kOptionGap, ' ');
+    out += "  talvorn ";
+    out += spellings;
+    out += o.summary;
+    out += '\n';
+  }
+  out += kUsageGuide;
+  return out;
+}
 
 // The argument as one printable line: control characters would break the line or the screen.
 std::string argumentLine(std::string_view arg) {
@@ -56,14 +101,12 @@
 Options parseArgs(const std::vector<std::string>& args) {
   Options opts;
   for (const std::string& arg : args) {
-    const OptionName* known = nullptr;
-    for (const OptionName& o : kOptionNames)
-      if (o.name == arg) known = &o;
+    const OptionRow* known = findOption(arg);
     // The first unknown argument ends the parse and discards what came before: "--help x" gives
     // Unknown with "x".
     if (known == nullptr) return {Command::Unknown, arg, false};
     // Kept apart from the command, because --batch maps to Run like an empty command line.
-    if (arg == kBatchArg) opts.batch = true;
+    if (known->batch) opts.batch = true;
     // Help replaces any command, the others only Run. So "--version --help" and "--help --version"
     // both end as Help, and "--batch --version" prints the version.
     if (known->command == Command::Help || opts.command == Command::Run)
@@ -87,14 +130,14 @@
   int status = 0;
   switch (opts.command) {
     case Command::Help:
-      console.write(kUsage);
+      console.write(usageText());
       break;
     case Command::Version:
       console.write(kVersionLine);
       break;
     case Command::Unknown:
       console.write("无法识别的参数「" + argumentLine(opts.unknown) + "」\n");
-      console.write(kUsage);
+      console.write(usageText());
       status = kUsageStatus;
       break;
     case Command::Run:
